The huge-file tests measure what listing, saving and deleting cost when a saved-game file is 1 GiB of mostly hole. The routines that only read on the way to playing are not measured: the full check before a new game, the whole-game check and loading a cube. One of them could read a whole file unnoticed. The list test also ignores bytes written and filled holes. Please cover those three routines on huge files, checking their results as well as their cost, and have the list test also require that nothing is written and the holes stay.

The list test takes `rchar:` from `/proc/self/io` before and after `read_saved_list`, and requires the difference to stay within 4096 bytes. The save and deletion tests do the same with both `rchar:` and `wchar:`, allow 1 MiB each, and then use `::stat` to check that the file still stores no more than 1 MiB. These are the right measurements, but they are applied to only some of the routines that meet such a file.

A player who starts or continues a game goes through three more routines. `YOMIKOMI3` decides whether there is room for a new game, `saved_game_intact` decides whether the chosen game can be played, and `YOMIKOMI2` loads its cube. All three only read, and each needs either a count or one game's 1536 bytes. If one of them read the whole file, its result would still be right for small files, so a test that looks only at results would not notice.

The list test has a smaller gap of the same kind. It looks at `rchar:` and the final file size, and at nothing else about the file. Suppose listing wrote the 11 records it had read, 638 bytes, back in place. The present checks still pass, because the bytes read stay far below 4096 and the size is still `kHuge`. With a check on `wchar:` the same behaviour gives 638 where 0 is required, and the test fails.

Filled holes are the other half of that gap. A routine that wrote zeros through the hole would leave the size at 1 GiB while `st_blocks * 512` grew to about 1 GiB. The save and deletion tests compare that product with `1 << 20`, and the list test does not. The same comparison belongs wherever a huge file has been handled.

The measuring code stands in three variants already, and three more routines would multiply it. I therefore put it into one helper, `io_cost`, which takes the routine as a `std::function`, reads both counters on each side of the call and returns the differences as an `IoCost`. The `::stat` check becomes `expect_holes_kept`. The save and deletion tests use both, with their limits unchanged at 1 MiB read, 1 MiB written and 1 MiB stored.

A different approach would be to add the new routines as rows to a table of routines and compare only their cost. I prefer separate tests, because the results matter as much as the cost: a load that reads 1536 bytes from the wrong offset is cheap and wrong. The full check works on the summary file and the other two on the cube file, so two tests are a natural split.

For routines that only read, the limits are the strict ones: at most 4096 bytes read and exactly 0 written. The counters include the test's own reading of `/proc/self/io`. `io_cost` reads that file twice before the routine runs, where the list test now reads it once, which probably adds another hundred bytes or so. The list needs 638 bytes and one game's cube 1536, so 4096 leaves room in both cases. The written side needs no allowance, since reading the counters writes nothing.

The full check is the simplest example. With three games on disk `YOMIKOMI3` must leave `MDRI` at 0. After the summary file is extended to `kHuge` it holds 1073741824 / 58, which is 18512790 whole records, far above the 10 at which a new game is refused, so `MDRI` must become 1. Calling the routine before and after the resize shows that the hole makes the difference, and the second call is the one that is measured.

`YOMIKOMI3` also tells the player that there is no room. I expect this to be a short pause, which the headless backend passes, but a message that waits for a key would throw `InputExhausted`. The fixture's `at_pause` types a key only at an input wait point, so giving it `Enter` covers both cases without leaving a stray key in the queue. For failures I count boxes with `boxes()` and do not require an empty log, because a beep with the message would be legitimate.

For the cube file I go through all three games. `some_games` gives them sizes 3, 4 and 5, so a wrong offset or a wrong size shows up as a different cube. For game 2, `saved_game_intact(2)` must return true with `STOCKRECORD` set to that game's summary. `YOMIKOMI2` with `L` = 2 and `CAT` = 4 must then leave faces in `C` that encode to exactly the 1536 bytes of `games[1].cube`.

One trap is that `C` is global and `make_game` fills it. After `some_games(3)` it still holds the faces of game 3, so a load that did nothing could pass for that game. Calling `C.create` with the game's size before each load sets every cell to 0, and the comparison can then succeed only if the cells really came from the file.

The far end of the hole deserves a case too. The last whole game position in a 1 GiB cube file is 1073741824 / 1536, which is 699050, and its records read as zeros. Zeros give no colour from 1 to 6, so `saved_game_intact` must return false there, and it must do so within the same 4096 bytes. This catches a routine that reaches a distant game by reading everything before it, which positions 1 to 3 might not reveal.

After each of the new tests the file has to be what it was. I compare the bytes of the three games with `layout(games)`, check that the size is still `kHuge`, and call `expect_holes_kept`. That states directly that these routines change nothing on disk, in addition to the counter that says nothing was written.

In the deletion test the call to `delete_saved_game` moves into a lambda. An `ASSERT_FALSE` inside it would leave only the lambda and let the test run on after a failure. I therefore store the `FileResult` outside and assert on it after the measurement, so a failed deletion still ends the test at that point. The production code needs no change. The new checks follow from the routines' documented behaviour, although I infer from `read_range` and `file_size` that the three routines read by range, so the 4096-byte limit still has to be confirmed by running the tests.

@@ -89,6 +89,34 @@
 }
 
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 30;
+
+// The bytes read and written while a routine ran, the reading of /proc/self/io included.
+struct IoCost {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+IoCost io_cost(const std::function<void()>& routine) {
+    const std::uint64_t read_before = io_bytes("rchar:");
+    const std::uint64_t written_before = io_bytes("wchar:");
+    routine();
+    const std::uint64_t read = io_bytes("rchar:") - read_before;
+    const std::uint64_t written = io_bytes("wchar:") - written_before;
+    return {read, written};
+}
+
+// The cost of a routine that needs a few records of a file and changes nothing.
+void expect_few_records_read(const IoCost& cost) {
+    EXPECT_LE(cost.read, 4096u);
+    EXPECT_EQ(cost.written, 0u);
+}
+
+// A huge file still stores little more than its games.
+void expect_holes_kept(const std::string& name) {
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_LE(info.st_blocks * 512, 1 << 20) << name << ": the holes were filled";
+}
 
 enum class Kind { Fifo, Device, Socket, Directory };
 
@@ -194,10 +222,9 @@
     write_games(games);
     std::filesystem::resize_file(kSummaryFile, kHuge);
 
-    const std::uint64_t before = io_bytes("rchar:");
     std::vector<STOCKITEM> listed;
-    const int count = read_saved_list("YOMIKOMI1", listed);
-    const std::uint64_t read = io_bytes("rchar:") - before;
+    int count = 0;
+    const IoCost cost = io_cost([&] { count = read_saved_list("YOMIKOMI1", listed); });
 
     EXPECT_EQ(count, static_cast<int>(kHuge / kSummaryLength));
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kListedGames));
@@ -205,9 +232,68 @@
         EXPECT_EQ(summary_bytes(listed[k]), summary_bytes(games[k].summary)) << "game " << k + 1;
     EXPECT_EQ(summary_bytes(listed.back()), Bytes(kSummaryLength, 0));
     EXPECT_EQ(summary_bytes(STOCKRECORD), Bytes(kSummaryLength, 0));
-    // The records listed, and this test's own reading of /proc/self/io.
-    EXPECT_LE(read, 4096u);
+    expect_few_records_read(cost);
     EXPECT_EQ(std::filesystem::file_size(kSummaryFile), kHuge);
+    expect_holes_kept(kSummaryFile);
+}
+
+// Three games leave room for a new one; the same file grown to 1 GiB by a hole counts as full,
+// and the check finds that out without reading the file through.
+TEST_F(UnusualFilesTest, HugeSummaryFileIsFullWithoutBeingReadThrough) {
+    const std::vector<Game> games = some_games(3);
+    write_games(games);
+    at_pause([] {}, {"Enter"});  // a key only if the message waits for one
+    std::int16_t MDRI = 0;
+    YOMIKOMI3(MDRI);
+    EXPECT_EQ(MDRI, 0);
+
+    std::filesystem::resize_file(kSummaryFile, kHuge);
+    const IoCost cost = io_cost([&] { YOMIKOMI3(MDRI); });
+
+    EXPECT_EQ(MDRI, 1);
+    EXPECT_EQ(boxes(), 0);
+    expect_few_records_read(cost);
+    const Files expected = layout(games);
+    EXPECT_EQ(head(kSummaryFile, expected.summary.size()), expected.summary);
+    EXPECT_EQ(std::filesystem::file_size(kSummaryFile), kHuge);
+    expect_holes_kept(kSummaryFile);
+}
+
+// A cube file of 1 GiB, a hole behind its three games: checking and loading a game cost its own
+// records, wherever in the file they lie, and change nothing.
+TEST_F(UnusualFilesTest, GamesInAHugeCubeFileAreCheckedAndLoadedFromTheirOwnRecords) {
+    const std::vector<Game> games = some_games(3);
+    write_games(games);
+    std::filesystem::resize_file(kCubeFile, kHuge);
+
+    bool intact = false;
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("game " + std::to_string(position));
+        const Game& game = games[position - 1];
+        STOCKRECORD = game.summary;
+        intact = false;
+        expect_few_records_read(io_cost([&] { intact = saved_game_intact(position); }));
+        EXPECT_TRUE(intact);
+
+        float L = static_cast<float>(position), CAT = game.summary.DVNO;
+        C.create(game.summary.DVNO);  // no faces left over from making the games
+        expect_few_records_read(io_cost([&] { YOMIKOMI2(L, CAT); }));
+        Bytes loaded(kCubeBytes);
+        encode_cube(C, game.summary.DVNO, loaded.data());
+        EXPECT_EQ(loaded, game.cube);
+    }
+
+    // The last whole game of the hole reads as zeros, which are no colours.
+    const int last = static_cast<int>(kHuge / kCubeBytes);
+    intact = true;
+    expect_few_records_read(io_cost([&] { intact = saved_game_intact(last); }));
+    EXPECT_FALSE(intact);
+
+    EXPECT_EQ(boxes(), 0);
+    const Files expected = layout(games);
+    EXPECT_EQ(head(kCubeFile, expected.cube.size()), expected.cube);
+    EXPECT_EQ(std::filesystem::file_size(kCubeFile), kHuge);
+    expect_holes_kept(kCubeFile);
 }
 
 // Saving over game 2 of a 1 GiB summary file and a 1 GiB cube file, both holes behind their
@@ -221,12 +307,8 @@
     games[1] = make_game(2, 4, 3, "Player 2", 9);  // also fills C
     STOCKRECORD = games[1].summary;
 
-    const std::uint64_t read_before = io_bytes("rchar:");
-    const std::uint64_t written_before = io_bytes("wchar:");
     float RCNO = 2, CAT = 4;
-    KAKIDASI1(RCNO, C, CAT, STOCKRECORD);
-    const std::uint64_t read = io_bytes("rchar:") - read_before;
-    const std::uint64_t written = io_bytes("wchar:") - written_before;
+    const IoCost cost = io_cost([&] { KAKIDASI1(RCNO, C, CAT, STOCKRECORD); });
 
     EXPECT_TRUE(backend.log_lines().empty());
     const Files expected = layout(games);
@@ -237,12 +319,10 @@
     for (const std::string& name : {kSummaryFile, kCubeFile}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(std::filesystem::file_size(name), kHuge);
-        struct stat info {};
-        ASSERT_EQ(::stat(name.c_str(), &info), 0);
-        EXPECT_LE(info.st_blocks * 512, 1 << 20) << "the holes were filled";
-    }
-    EXPECT_LE(read, 1u << 20);
-    EXPECT_LE(written, 1u << 20);
+        expect_holes_kept(name);
+    }
+    EXPECT_LE(cost.read, 1u << 20);
+    EXPECT_LE(cost.written, 1u << 20);
 }
 
 // Deleting game 2 of a 1 GiB summary file (a hole behind its three games), beside a cube file
@@ -257,11 +337,9 @@
         std::filesystem::resize_file(kSummaryFile, kHuge);
         if (huge_cube) std::filesystem::resize_file(kCubeFile, kHuge);
 
-        const std::uint64_t read_before = io_bytes("rchar:");
-        const std::uint64_t written_before = io_bytes("wchar:");
-        ASSERT_FALSE(delete_saved_game(2));
-        const std::uint64_t read = io_bytes("rchar:") - read_before;
-        const std::uint64_t written = io_bytes("wchar:") - written_before;
+        FileResult result;
+        const IoCost cost = io_cost([&] { result = delete_saved_game(2); });
+        ASSERT_FALSE(result);
 
         games.erase(games.begin() + 1);
         games[1].summary.RECNO = 2;
@@ -277,13 +355,10 @@
                   huge_cube ? kHuge - kCubeBytes : 11 * kCubeBytes);
         EXPECT_EQ(head(kCubeFile, 11 * kCubeBytes),
                   overlay(expected.cube, expected.cube.size(), Bytes(9 * kCubeBytes, 0)));
-        for (const std::string& name : {kSummaryFile, kCubeFile}) {
-            struct stat info {};
-            ASSERT_EQ(::stat(name.c_str(), &info), 0);
-            EXPECT_LE(info.st_blocks * 512, 1 << 20) << name << ": the holes were filled";
-        }
-        EXPECT_LE(read, 1u << 20);
-        EXPECT_LE(written, 1u << 20);
+        expect_holes_kept(kSummaryFile);
+        expect_holes_kept(kCubeFile);
+        EXPECT_LE(cost.read, 1u << 20);
+        EXPECT_LE(cost.written, 1u << 20);
     }
 }
 
